When two ScriptedUser objects are alive and the newer one is destroyed, the older one stops playing the user: ScriptedUser::Current() returns null although an instance still exists. Code that asks for the current user then behaves as if no test were scripting it, and the answers still queued in the older object are never used. After the newer object is destroyed, the newest remaining one should be current again, whatever the order in which instances are destroyed. Current() should return null only when no instance is alive. Destroying an older instance must still leave a newer one current.

The class promises that while a ScriptedUser exists, message boxes, file dialogs and folder pickers are not shown, and each request goes to the scripted user instead. The library relies on ScriptedUser::Current() for this: the file dialog code and the URL button both test that pointer and only talk to the scripted user when it is not null. So a null pointer while an instance is alive breaks the promise, and the caller probably goes on to whatever it does for a real user.

The cause is in the constructor and destructor. The constructor stores this in the atomic current and forgets whatever pointer was there before. The destructor runs compare_exchange_strong, which writes nullptr if current still names the dying object. Nothing records that another instance was current earlier, so there is nothing to go back to.

Take a test that owns an object outer and, in an inner scope, creates a second object inner. After both constructors, current is inner. When the inner scope ends, the exchange finds its own address and writes nullptr. Outer is still alive, with its queues intact, yet Current() returns null from then on. With the new code the list holds outer and inner, the destructor of inner takes inner out, and current becomes outer, so outer gets the next request.

The opposite order already works and has to keep working. If outer is destroyed first, the exchange today compares current, which is inner, with outer. It fails, overwrites the local copy self, and leaves inner current. With the list, removing outer leaves just inner, whose address is published again. When inner is destroyed afterwards, the list is empty and current becomes nullptr, as it does today.

The smallest idea would be for each object to remember the previous value of current and put it back on destruction. That only works for strict nesting. If the older object is destroyed first, the newer one would later restore a pointer to a dead object, which is worse than null. It would also need a new member in the class, whereas the fix can stay entirely within this source file. A list of living instances, oldest first, handles any order: the last entry is always the newest survivor. With three objects a, b and c, destroying b leaves c current, and destroying c then makes a current.

I keep the atomic pointer rather than making Current() take a lock and look at the list. Current() is called for each request and may be called from a thread other than the one that creates the object, so a plain atomic read remains the simplest contract. The list needs a mutex of its own, because two instances could be created or destroyed at the same time. The pointer is stored while that mutex is held; otherwise two threads could update the list in one order and the pointer in the other, leaving current out of step with the list. The new class does not touch any instance's own queues, so its mutex and the instance mutex are never held together and no lock ordering problem arises.

The list lives in a function-local static, not in a plain namespace-scope object. A ScriptedUser with static storage in another source file could be constructed before the globals of this one, and it would then use a vector that is not yet initialised. With the local static, the first constructor builds the list. Since the list is complete before that constructor finishes, it is also destroyed after the object, so the destructor can still use it. The atomic pointer starts as a constant null and does not have this problem.

The constructor can now throw if push_back runs out of memory. In that case current is not changed and the destructor never runs for the failed object, so no stale entry is left. For the same reason, Remove can count on finding the address it is given: every fully constructed instance has been added once, and copying is deleted, so no object gets past Add.

One limit stays as it is. A thread that has already read the pointer from Current() can still hold it while another thread destroys that object. The present destructor does not protect against this either, and solving it would mean changing how callers hold the user, which is a separate matter. Comments do need care, though: the one at the top speaks of a single mutex beside an atomic pointer, which is no longer the whole picture once the list has its own mutex.

A test should create two instances, queue an answer in the older one, destroy the newer one, and check that Current() returns the older one and that a request gets the queued answer. A second case should destroy the older one first and check that the newer one stays current, then that Current() is null once both are gone. A third with three instances, destroying the middle one and then the newest, would pin down that the oldest takes over.

@@ -1,15 +1,50 @@
 /*
  * Plays the user's part for message boxes, file and folder choices: answers queued beforehand are
  * consumed first in, first out, one per request. Requests are recorded before an answer is looked
- * up, so unanswered ones show up too. One mutex guards the three queues and the record, while the
- * current instance is a separate atomic pointer.
+ * up, so unanswered ones show up too. One mutex per instance guards its three queues and its
+ * record. Several instances may be alive at once: a list with a mutex of its own remembers them,
+ * and the newest one is published through a separate atomic pointer.
  */
 #include "classlib/ui/ScriptedUser.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+// The newest living instance, or null when there is none. It is read without a lock, but changes
+// only while the mutex of Living is held.
 std::atomic<ScriptedUser*> current{nullptr};
+
+// The living instances, oldest first. They may be destroyed in any order.
+class Living {
+public:
+    void Add(ScriptedUser* user) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        users_.push_back(user);
+        publish();
+    }
+
+    // The user must have been added before.
+    void Remove(ScriptedUser* user) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        users_.erase(std::find(users_.begin(), users_.end(), user));
+        publish();
+    }
+
+private:
+    // Called with the mutex held, so that current never falls out of step with the list.
+    void publish() { current = users_.empty() ? nullptr : users_.back(); }
+
+    std::mutex mutex_;
+    std::vector<ScriptedUser*> users_;
+};
+
+// Built by the first ScriptedUser constructor, so that an instance with static storage finds the
+// list ready, and still finds it when it is destroyed at exit.
+Living& living() {
+    static Living instance;
+    return instance;
+}
 
 // The answer of a message box's default button.
 int defaultAnswer(UINT style) {
@@ -25,17 +60,16 @@
 }
 }  // namespace
 
-// The newest instance replaces any earlier one as current.
-ScriptedUser::ScriptedUser() { current = this; }
+// The newest instance replaces any earlier one as current for as long as it lives.
+ScriptedUser::ScriptedUser() { living().Add(this); }
 
 ScriptedUser::~ScriptedUser() {
-    // Clears the pointer only if it still names this object, so destroying an older instance
-    // leaves a newer one current. The exchange needs an lvalue it can overwrite on failure, hence
-    // the copy.
-    ScriptedUser* self = this;
-    current.compare_exchange_strong(self, nullptr);
+    // The newest remaining instance is current afterwards: destroying the current one hands over
+    // to the one before it, and destroying an older one leaves a newer one current.
+    living().Remove(this);
 }
 
+// Null only when no instance is alive.
 ScriptedUser* ScriptedUser::Current() { return current; }
 
 void ScriptedUser::AnswerMessageBox(int answer) {
